`handles` and `isHit` choose a mark's behaviour by its case tag and then fetch the matching geometry separately, through pointers and optionals that nothing checks. The two can drift apart unnoticed. In `isHit`, any kind that is not named falls into `default` and is tested as a plain frame. In `handles`, a kind that is not named simply gets no handles.

Both functions should take the geometry from the mark's own payload, and leaving a kind out of either should stop the build. Handles, their drawing order, their hit ranks and the hit results must stay exactly as they are.

Both `handles` and `isHit` branch with `switch (m.kind.type())`. The tag only says which case applies, so each case has to fetch its geometry again: `*m.endpoints()` for the strokes, `m.kind.get<Mark::Kind::Path>()->points` for a path, `m.kind.get<Mark::Kind::Callout>()->anchor` for a callout. `get` returns a pointer that is null for the wrong alternative, and `endpoints` returns an optional. Neither is checked, so each case label and the fetch below it must agree by hand.

Today they do agree, and I find no wrong result in these cases. The weakness shows when somebody changes them. If a label moves to another group, or a case is copied and its `get` is not adapted, the code still compiles and then dereferences a null pointer at the first press on such a mark.

The `default` in `isHit` is the second half of the problem. It tests the point against the selection frame grown by the hit margin, which suits rects, text, steps and pictures. It would also silently accept any kind added later. Suppose a polygon kind joined the payload: a press in an empty corner of its box would count as a hit, and nobody would have decided that. In `handles` the same omission gives an empty list, with at best a compiler warning about an unhandled enumerator.

The payload is a `std::variant`, so `std::visit` fits directly. Each handler receives the payload type it reads, which leaves nothing to fetch and nothing to dereference. If some alternative has no handler, the call does not compile. That covers both halves of the problem with one mechanism.

The smaller remedy would be to replace `default` with the nine remaining case labels. That would bring back the compiler's warning about missing enumerators, but only a warning, and every unchecked `get` would stay. I could also add an assertion before each dereference, but an assertion reports the mismatch only when someone presses on the right mark in a debug build. The type system can report it earlier and for free.

I need two small tools in the anonymous namespace. `Overloaded` joins several lambdas into one callable for `std::visit`; I give it an explicit deduction guide, because some compilers that otherwise accept C++20 do not deduce template arguments for aggregates. `AnyOf` is a concept that holds for a listed set of kinds, so one lambda can serve several kinds by name. A plain `auto` parameter would be shorter, but it would accept every kind and so be `default` again under another spelling. The new code needs `<type_traits>` and `<variant>`.

I write the handlers as named lambdas ahead of the visit and not inline in the call. Their names then say what each group is, the bodies keep their indentation and comments, and the visit at the end reads as a list of what is covered. They capture by reference and run before the function returns, so copying them into `Overloaded` is harmless.

In `handles`, arrow, line, ruler and curved arrow share their two end dots, and only the curved arrow adds the dot from `bend`. I put the end dots into a helper, `ends`, which takes the two points. `straight` calls it for the first three kinds; `curved` calls it and then appends the bend. The `from` dot still comes first with rank 1 and the `to` dot second with rank 0, so an arrow too short to separate its dots still gives the press to the far end. The bend keeps rank 2.

The box kinds need the most care. The present case builds the corners and the sides, then skips the corners through an `ellipse` flag, while the image case repeats the corner code. I split this into `resizeCorners` and `resizeSides`. `area` calls both in that order, `ellipse` only the second, `image` only the first. The flag and the repeated lambda become unnecessary, and each corner still carries the opposite one, at index `(i + 2) % 4`, already turned.

Take an unturned rect mark whose frame runs from (100, 100) to (300, 200). At present it gets corner dots with ranks 0 to 3, then side squares with ranks 4 to 7, the first at (200, 100) with (200, 200) as its fixed point. The new handlers append the same eight in the same order. An ellipse with that frame gets just the four squares, still ranked 4 to 7 and not renumbered from 0. The order matters beyond presses, because the overlay drawing loops over the returned list.

In `isHit`, the arithmetic stays as it is. For an arrow from (0, 0) to (100, 0) and a press at (50, 5), the distance to the segment is 5. If `t` is 12, both forms return true; at (50, 13) both return false. The difference is that the two points now come from the payload and not from a dereferenced optional. The curve is still walked in 24 pieces from its `from` point, and a path with a single point still has no segment to test and so is never hit.

The former `default` becomes `framed`, which names its nine kinds: rect, spotlight, ellipse, highlight, scribble, hide, step, text and image. With arrow, line, ruler, curved arrow, path, callout, swatch and magnifier that makes 17, which matches the number of payload alternatives. In `handles`, the eleven handlers cover the same 17. I check these counts by hand once; afterwards the compiler does it. `std::visit` also demands one common return type, and each `isHit` handler returns `bool`.

One state does behave differently. A variant left without a value by an exception during assignment makes `std::visit` throw `std::bad_variant_access`, while today its tag would match no case label and `isHit` would land in `default`. Such a mark has no geometry at all, so a frame test on it has no meaning, and I see no reason to serve that state.

The signatures stay the same, so callers need no change. The existing tests already exercise rects, arrows, paths, callouts and magnifiers. What is worth pinning besides is the part I restructure: that an ellipse yields exactly four square handles with ranks 4 to 7, that an image yields exactly four corner dots, and that a curved arrow yields its ends before its bend. Completeness needs no run-time test, since a missing kind cannot be built.

@@ -15,10 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace CanvasHandles {
 
 namespace {
+
+// Joins one handler per kind of mark, or per group of kinds, for std::visit. A kind that no handler
+// takes is a compile error.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Holds for the listed kinds, so that one handler can take several of them by name.
+template<typename T, typename... Kinds>
+concept AnyOf = (std::is_same_v<T, Kinds> || ...);
 
 // Inside or on the edge.
 bool within(const Rect &r, Point p)
@@ -67,83 +83,73 @@
     const auto move = [&](int) { return CanvasDrag::Value{CanvasDrag::Move{m, {}}}; };
     const auto chip = [&](int) { return CanvasDrag::Value{CanvasDrag::Part{m, {}, CanvasPart::Chip{}}}; };
 
-    switch (m.kind.type()) {
-    case Mark::Kind::arrow:
-    case Mark::Kind::line:
-    case Mark::Kind::ruler:
-    case Mark::Kind::curvedArrow: {
-        const Segment ends = *m.endpoints();
-        out.append({ends.from, Shape::dot, 0, 1, CanvasDrag::ArrowEnd{m, false}});
+    const auto ends = [&](Point from, Point to) {
+        out.append({from, Shape::dot, 0, 1, CanvasDrag::ArrowEnd{m, false}});
         // The far end is drawn second but tried first, so on an arrow too short to separate the
         // two dots a press takes this end.
-        out.append({ends.to, Shape::dot, 0, 0, CanvasDrag::ArrowEnd{m, true}});
-        if (const auto *c = m.kind.get<Mark::Kind::CurvedArrow>())
-            out.append({bend(*c), Shape::dot, 0, 2, CanvasDrag::Curve{m}});
-        break;
-    }
-    case Mark::Kind::path: {
-        const QList<Point> &points = m.kind.get<Mark::Kind::Path>()->points;
+        out.append({to, Shape::dot, 0, 0, CanvasDrag::ArrowEnd{m, true}});
+    };
+
+    // The handlers of the kinds, each given the payload of its mark.
+    const auto straight = [&](const AnyOf<Mark::Kind::Arrow, Mark::Kind::Line, Mark::Kind::Ruler> auto &k) {
+        ends(k.from, k.to);
+    };
+    const auto curved = [&](const Mark::Kind::CurvedArrow &k) {
+        ends(k.from, k.to);
+        out.append({bend(k), Shape::dot, 0, 2, CanvasDrag::Curve{m}});
+    };
+    const auto path = [&](const Mark::Kind::Path &k) {
+        const QList<Point> &points = k.points;
         // The ranks run backwards: of five points the last gets 0 and the first 4. Where dots
         // overlap, the one drawn on top is the one a press takes.
         for (int i = 0; i < points.size(); ++i)
             out.append({points[i], Shape::pathDot, 0, int(points.size()) - 1 - i,
                         CanvasDrag::Part{m, {}, CanvasPart::Point{i}}});
-        break;
-    }
-    case Mark::Kind::rect:
-    case Mark::Kind::spotlight:
-    case Mark::Kind::highlight:
-    case Mark::Kind::scribble:
-    case Mark::Kind::hide:
-    case Mark::Kind::ellipse: {
+    };
+    const auto resizeCorners = [&] {
         const QList<Point> corners = turned(cornersOf(frame));
+        // Each corner's drag carries the opposite corner, already turned, as its second value:
+        // corner 0 gets corner 2, corner 1 gets corner 3.
+        addCorners(out, corners, [&](int i) { return CanvasDrag::Value{CanvasDrag::Corner{m, corners[(i + 2) % 4]}}; },
+                   angle, 0);
+    };
+    const auto resizeSides = [&] {
         const QList<Point> sides = turned(sideMiddlesOf(frame));
-        const bool ellipse = m.kind.is<Mark::Kind::Ellipse>();
-        // Each corner's drag carries the opposite corner, already turned, as its second value:
-        // corner 0 gets corner 2, corner 1 gets corner 3. An ellipse has no corner dots, just the
-        // squares on its sides.
-        if (!ellipse)
-            addCorners(out, corners, [&](int i) { return CanvasDrag::Value{CanvasDrag::Corner{m, corners[(i + 2) % 4]}}; },
-                       angle, 0);
         // Ranks 4 to 7 come after the corners, so a corner wins on a small frame. The flag is true
         // for the top and bottom sides, which have even indices.
         for (int i = 0; i < 4; ++i)
             out.append({sides[i], Shape::square, angle, 4 + i, CanvasDrag::Side{m, sides[(i + 2) % 4], i % 2 == 0}});
-        break;
-    }
-    case Mark::Kind::image: {
-        const QList<Point> corners = turned(cornersOf(frame));
-        addCorners(out, corners, [&](int i) { return CanvasDrag::Value{CanvasDrag::Corner{m, corners[(i + 2) % 4]}}; },
-                   angle, 0);
-        break;
-    }
-    case Mark::Kind::text:
+    };
+    const auto area = [&](const AnyOf<Mark::Kind::Rect, Mark::Kind::Spotlight, Mark::Kind::Highlight,
+                                      Mark::Kind::Scribble, Mark::Kind::Hide> auto &) {
+        resizeCorners();
+        resizeSides();
+    };
+    // An ellipse has no corner dots, just the squares on its sides.
+    const auto ellipse = [&](const Mark::Kind::Ellipse &) { resizeSides(); };
+    const auto image = [&](const Mark::Kind::Image &) { resizeCorners(); };
+    const auto text = [&](const Mark::Kind::Text &) {
         // The corners of a text start a move and not a resize, unlike those of a box.
         addCorners(out, turned(cornersOf(frame)), move, angle, 0);
-        break;
-    case Mark::Kind::step:
-        addCorners(out, cornersOf(frame), move, 0, 0);
-        break;
-    case Mark::Kind::swatch:
-        addCorners(out, cornersOf(frame), chip, 0, 0);
-        break;
-    case Mark::Kind::callout: {
+    };
+    const auto step = [&](const Mark::Kind::Step &) { addCorners(out, cornersOf(frame), move, 0, 0); };
+    const auto swatch = [&](const Mark::Kind::Swatch &) { addCorners(out, cornersOf(frame), chip, 0, 0); };
+    const auto callout = [&](const Mark::Kind::Callout &k) {
         // Uses the chip alone, since selectionFrame also takes in the anchor. The corners rank
         // from 1 because the anchor below has rank 0 and is tried before them.
         if (const auto box = AnnotationRenderer::chipRect(m, measure.markScale(m)))
             addCorners(out, cornersOf(*box), chip, 0, 1);
-        out.append({m.kind.get<Mark::Kind::Callout>()->anchor, Shape::dot, 0, 0,
-                    CanvasDrag::Part{m, {}, CanvasPart::Anchor{}}});
-        break;
-    }
-    case Mark::Kind::magnifier:
+        out.append({k.anchor, Shape::dot, 0, 0, CanvasDrag::Part{m, {}, CanvasPart::Anchor{}}});
+    };
+    const auto magnifier = [&](const Mark::Kind::Magnifier &) {
         for (const auto &[point, isSpot] : CanvasView::magnifierRadiusHandles(m)) {
             const CanvasPart::Value part = isSpot ? CanvasPart::Value{CanvasPart::SpotRadius{}}
                                                   : CanvasPart::Value{CanvasPart::LoupeRadius{}};
             out.append({point, Shape::dot, 0, isSpot ? 0 : 1, CanvasDrag::Part{m, {}, part}});
         }
-        break;
-    }
+    };
+    std::visit(Overloaded{straight, curved, path, area, ellipse, image, text, step, swatch, callout, magnifier},
+               m.kind.payload);
     return out;
 }
 
@@ -233,21 +239,16 @@
 {
     const double margin = measure.points(kHitMargin);
     const double t = lineTolerance(m, measure);
-    switch (m.kind.type()) {
-    case Mark::Kind::arrow:
-    case Mark::Kind::line: {
-        const Segment ends = *m.endpoints();
-        return CanvasView::distanceToSegment(p, ends.from, ends.to) <= t;
-    }
-    case Mark::Kind::ruler: {
-        const auto *r = m.kind.get<Mark::Kind::Ruler>();
+    const auto straight = [&](const AnyOf<Mark::Kind::Arrow, Mark::Kind::Line> auto &k) {
+        return CanvasView::distanceToSegment(p, k.from, k.to) <= t;
+    };
+    const auto ruler = [&](const Mark::Kind::Ruler &k) {
         const auto bounds = rulerBounds(m, measure);
-        return (bounds && within(*bounds, p)) || CanvasView::distanceToSegment(p, r->from, r->to) <= t;
-    }
-    case Mark::Kind::curvedArrow: {
-        const auto *c = m.kind.get<Mark::Kind::CurvedArrow>();
-        const auto at = [&](double u) { return c->from * ((1 - u) * (1 - u)) + c->control * (2 * u * (1 - u)) + c->to * (u * u); };
-        Point previous = c->from;
+        return (bounds && within(*bounds, p)) || CanvasView::distanceToSegment(p, k.from, k.to) <= t;
+    };
+    const auto curved = [&](const Mark::Kind::CurvedArrow &k) {
+        const auto at = [&](double u) { return k.from * ((1 - u) * (1 - u)) + k.control * (2 * u * (1 - u)) + k.to * (u * u); };
+        Point previous = k.from;
         // The curve is tested as 24 straight pieces, each starting where the last one ended.
         for (int i = 1; i <= 24; ++i) {
             const Point next = at(i / 24.0);
@@ -256,36 +257,39 @@
             previous = next;
         }
         return false;
-    }
-    case Mark::Kind::path: {
-        const QList<Point> &points = m.kind.get<Mark::Kind::Path>()->points;
+    };
+    const auto path = [&](const Mark::Kind::Path &k) {
         // Starts at the second point, so a path of a single point is never hit.
-        for (int i = 1; i < points.size(); ++i)
-            if (CanvasView::distanceToSegment(p, points[i - 1], points[i]) <= t)
+        for (int i = 1; i < k.points.size(); ++i)
+            if (CanvasView::distanceToSegment(p, k.points[i - 1], k.points[i]) <= t)
                 return true;
         return false;
-    }
-    case Mark::Kind::callout: {
+    };
+    const auto callout = [&](const Mark::Kind::Callout &k) {
         // The chip is tested with half the hit margin and the anchor with the full one; the
         // stretch between them does not count as a hit.
         const auto box = AnnotationRenderer::chipRect(m, measure.markScale(m));
         return (box && within(grown(*box, margin / 2), p))
-            || p.distance(m.kind.get<Mark::Kind::Callout>()->anchor) <= margin;
-    }
-    case Mark::Kind::swatch: {
+            || p.distance(k.anchor) <= margin;
+    };
+    const auto swatch = [&](const Mark::Kind::Swatch &k) {
         const auto box = AnnotationRenderer::chipRect(m, measure.markScale(m));
         return (box && within(grown(*box, margin / 2), p))
-            || p.distance(m.kind.get<Mark::Kind::Swatch>()->pixel) <= margin;
-    }
-    case Mark::Kind::magnifier: {
-        const auto *g = m.kind.get<Mark::Kind::Magnifier>();
-        return p.distance(g->centre) <= g->radius + margin || p.distance(g->spot) <= g->spotRadius + margin;
-    }
-    default:
+            || p.distance(k.pixel) <= margin;
+    };
+    const auto magnifier = [&](const Mark::Kind::Magnifier &k) {
+        return p.distance(k.centre) <= k.radius + margin || p.distance(k.spot) <= k.spotRadius + margin;
+    };
+    // Named one by one and not left to a catch-all, so that a new kind has to choose its hit area.
+    const auto framed = [&](const AnyOf<Mark::Kind::Rect, Mark::Kind::Spotlight, Mark::Kind::Ellipse,
+                                        Mark::Kind::Highlight, Mark::Kind::Scribble, Mark::Kind::Hide,
+                                        Mark::Kind::Step, Mark::Kind::Text, Mark::Kind::Image> auto &) {
         // The frame is upright, so the point is turned back first; this keeps hits true to a
         // turned mark's outline.
         return within(grown(measure.selectionFrame(m), margin), measure.unrotatedPoint(m, p));
-    }
+    };
+    return std::visit(Overloaded{straight, ruler, curved, path, callout, swatch, magnifier, framed},
+                      m.kind.payload);
 }
 
 double lineTolerance(const Mark &m, const CanvasMeasure &measure)
